Two loose spellings that real mail contains make us lose header data. A field written with white space before its colon, such as "Subject : Hi", is not recognised under its name, although RFC 5322 asks readers to accept that old form. A double quote that is never closed swallows the rest of a list, so in a Content-Type the charset after a badly quoted name disappears. Please recognise such fields and return their proper value, and treat an unclosed quote as an ordinary character when splitting. Properly written headers must read exactly as they do now.

Two separate places in the header reader are stricter than the mail it has to read, and in both cases the cost is lost information. The first is how a field is recognised by its name. The second is how a parameter list is split when its quoting is broken. Both concern reading loosely written header fields, so I treat them as one piece of work.

Matches passes the first line of the field and UpToColon(name) to StartsWithNoCase. For the name "Subject: " the prefix it compares is "Subject:", colon included. A line "Subject : Hi" has a blank at position 7, where the prefix has its colon, so the comparison fails. RFC 5322 describes this form in its obsolete syntax: writers must not produce it, but readers must accept it.

FirstLineValue has the same blind spot. It does not search for the colon. It takes the size of UpToColon(name), which is 8 for "Subject: ", and cuts the line there. For "Subject : Hi", position 8 holds the colon, which is not a blank, so the result is ": Hi". Making Matches more tolerant on its own would therefore be worse than leaving it alone, because callers would then accept the field and read a value with a stray colon in front.

So both functions need one shared answer to the question of where the name ends in this line. I want a helper, NameEnd, that returns the position after the colon, or npos when the line does not begin with the name. It compares the name without its colon, skips blanks and tabs, and then requires the colon. Matches only asks whether there is such a position, and FirstLineValue starts from it. With that, "Subject : Hi" matches, the name ends at position 9, the blank there is skipped, and the value is "Hi".

Not every name ends in a colon. MimeMessage asks for Matches(f, "X-"), which is a plain prefix test, and the comment in UpToColon uses the same example. For such a name NameEnd must not look for a colon or skip anything, so it returns the size of the name as soon as the prefix matches. A line "X -Foo: 1" still does not match "X-".

FirstLineValue also has a defined result for a line that does not begin with the name: it cuts at the length of the name, or returns an empty string when the line is shorter. Callers probably check Matches first, but I have no reason to change that result. When NameEnd gives npos, I fall back to the same std::min computation as today. The rule that only one blank after the colon is dropped also stays, because the header promises that any further white space belongs to the value.

The existing guard at < name.size() needs care. Today at is never larger than the size of UpToColon(name), so the guard really asks whether the name was written with a trailing blank. With white space before the colon, at can be 9 for the 9-character name "Subject: ", and the guard would then wrongly keep the blank. Comparing UpToColon(name).size() with name.size() asks the intended question directly and gives the same answer for lines without the extra white space.

The second problem is in SplitOutsideQuotes. It toggles a quoted flag at each double quote, except one escaped inside quotes, and ignores separators while the flag is set. If the closing quote is missing, the flag stays set until the end of the value. For text/plain; name="a.txt; charset=utf-8 split at a semicolon, the present code gives two pieces, and the second holds both name and charset. MimeEntity splits the Content-Type value this way, so the charset probably never reaches it as a parameter of its own.

This can also happen with values this code writes itself. QuoteIfNeeded leaves backslashes unescaped on purpose, because file names with Windows paths carry them that way. A path that ends in a backslash comes out as "C:\dir\" with its quotes, and the splitter reads the last two characters as an escaped quote. If size=5 follows after a semicolon, it is absorbed into the file name piece.

The remedy is to decide at the opening quote whether it is closed at all. A helper, ClosingQuote, looks ahead for the matching quote and steps over a backslash together with the character after it, as the loop does today. If it finds one, the splitter jumps there. If it does not, the quote is an ordinary character and the separators after it count. The Content-Type example then gives three pieces: text/plain, name="a.txt and charset=utf-8, the last two with their leading blank, since pieces are not trimmed.

Looking ahead at every quote could become quadratic on a value such as a long run of escaped quotes after one unclosed quote. That can be avoided. If a quote is never closed, every quote after it was passed over as escaped during that same scan, and a scan started from any of them reads the same remaining characters and finds nothing either. One failed search therefore settles the matter for the rest of the value, and a flag, quotesClose, records it. Each character is then visited a bounded number of times.

Since the splitter now moves by positions, I would cut the pieces with substr from a start index instead of collecting them character by character. The quotes and backslashes still stay in the piece, an empty value still gives one empty piece, and a trailing separator still gives an empty last piece. I considered reporting an unclosed quote as an error instead, but the function has no way to do so, and a reader of mail gains nothing from refusing the list.

There is a price. An unclosed quote in front of a file name that really contains a semicolon, such as filename="a;b.txt, is now split at that semicolon, while today it stays in one piece. I accept this, because a separator is far more likely to be a separator, and losing every later parameter costs more. The rule applies to any separator, so the Newsgroups list that MimeMessage splits at commas follows it too. When another unescaped quote comes later in the value, it still closes the open one, exactly as today. The comment in QuoteIfNeeded should mention that condition for a trailing backslash.

Tests should pin Matches and FirstLineValue for "Subject: Hi", "Subject:Hi", "Subject : Hi" and a tab before the colon, all giving "Hi", and should check that "Subjects: Hi" does not match. For the splitter they should cover the unclosed quote, the path ending in a backslash, a closed quote that contains a separator and an escaped quote, an empty value and a trailing separator. TrimBlanks can share the small blank-skipping loop that NameEnd needs, and its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header lines into fields and back again. GroupFields attaches continuation lines to
  * the field before them. Matches, FirstLineValue and Value read what follows a name, compared
- * without regard to case. SplitOutsideQuotes and QuoteIfNeeded handle parameter lists, and
+ * without regard to case and with white space allowed before its colon. SplitOutsideQuotes and
+ * QuoteIfNeeded handle parameter lists, where a quote that is never closed quotes nothing, and
  * FoldItems spreads a list over lines, breaking before a line would pass
  * MimeLimits::kHeaderFoldLength.
  */
@@ -20,6 +21,22 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The first position from at on that holds no blank; the size of s when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+// The position of the quote that closes the one at open, or npos when it is never closed.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash takes the character after it along, so an escaped quote closes nothing.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -63,18 +80,37 @@
         name.remove_suffix(1);
     return name;
 }
+
+// The position in line right after name, or npos when line does not begin with name. Blanks may
+// stand before the colon that ends a name ("Subject : Hi"): RFC 5322 has readers accept this
+// obsolete form. A name without a colon, such as "X-", has to stand there as it is.
+size_t NameEnd(std::string_view line, std::string_view name) {
+    name = UpToColon(name);
+    const bool hasColon = !name.empty() && name.back() == ':';
+    if (hasColon) name.remove_suffix(1);
+    if (!StartsWithNoCase(line, name)) return std::string_view::npos;
+    if (!hasColon) return name.size();
+    size_t colon = SkipBlanks(line, name.size());
+    if (colon == line.size() || line[colon] != ':') return std::string_view::npos;
+    return colon + 1;
+}
 }  // namespace
 
 bool Matches(const Field& field, std::string_view name) {
-    return StartsWithNoCase(field.Lines.front(), UpToColon(name));
+    return NameEnd(field.Lines.front(), name) != std::string_view::npos;
 }
 
 std::string FirstLineValue(const Field& field, std::string_view name) {
     const std::string& line = field.Lines.front();
-    // With name "Subject: " (9 chars), at is 8: for "Subject: Hi" the blank at 8 is skipped and
-    // "Hi" is returned; for "Subject:Hi" it is "Hi" too. A line shorter than the name gives "".
-    size_t at = std::min(UpToColon(name).size(), line.size());
-    if (at < name.size() && at < line.size() && IsBlank(line[at])) ++at;
+    const size_t nameSize = UpToColon(name).size();
+    // With name "Subject: ", at is 8 for "Subject: Hi" and "Subject:Hi", and 9 for
+    // "Subject : Hi"; a blank found there is skipped, so each of them gives "Hi".
+    size_t at = NameEnd(line, name);
+    // A line that does not begin with the name is cut at the name's length; a shorter one
+    // gives "".
+    if (at == std::string_view::npos) at = std::min(nameSize, line.size());
+    // Only a name written with its trailing blank takes a blank of the line along.
+    if (nameSize < name.size() && at < line.size() && IsBlank(line[at])) ++at;
     return line.substr(at);
 }
 
@@ -85,37 +121,36 @@
 }
 
 std::string TrimBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
+    size_t b = SkipBlanks(s, 0), e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 std::vector<std::string> SplitOutsideQuotes(const std::string& value, char sep) {
     std::vector<std::string> pieces;
-    std::string piece;
-    bool quoted = false;
+    // Where the current piece begins; it is cut out whole, with its quotes and backslashes.
+    size_t start = 0;
+    // Cleared at the first quote that is never closed. The search for its end has passed over
+    // every later quote as escaped, so none of those is closed either and no further search is
+    // needed.
+    bool quotesClose = true;
     for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // Inside quotes a backslash and the character after it are copied together, so an escaped
-        // quote does not end the quoting.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            piece += c;
-            piece += value[++i];
-            continue;
-        }
-        // The quote itself stays in the piece.
-        if (c == '"') quoted = !quoted;
-        if (c == sep && !quoted) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
+        if (value[i] == '"' && quotesClose) {
+            size_t close = ClosingQuote(value, i);
+            // An unclosed quote is an ordinary character: the separators after it still count,
+            // so it does not swallow the rest of the list.
+            if (close == std::string_view::npos)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (value[i] == sep) {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + 1;
         }
     }
     // The last piece is always added, so empty input gives one empty piece and a trailing sep
     // gives an empty last piece.
-    pieces.push_back(piece);
+    pieces.push_back(value.substr(start));
     return pieces;
 }
 
@@ -124,7 +159,9 @@
     // An empty value is quoted as two quote characters, so it still shows as a value.
     if (!value.empty() && value.find_first_of(special) == std::string::npos) return value;
     // Decoding removes every double quote, so none can be inside; backslashes stay as they are
-    // (file names with Windows paths carry them unescaped).
+    // (file names with Windows paths carry them unescaped). A backslash at the end seems to escape
+    // the closing quote; SplitOutsideQuotes then takes the opening quote as unclosed, and still
+    // splits after the value, unless another quote follows later in the list.
     std::string out = "\"";
     for (char c : value)
         if (c != '"') out += c;
